When a coded entry is decoded into a file, the bytes are written in whatever pieces the decoder hands over, one write for each. The file layer buffers nothing, so a content that arrives in short pieces costs far more system calls than the copy of a classic block of the same length. Decoded content, both whole files and staged delta archives, should be written in the copy's pieces of 64000 bytes with a shorter last one. The bytes, spinner steps and failure texts of a run should stay the same. After a failed decoding, the unfinished file may hold fewer bytes than today.

Today `WriteDecoded` calls `WriteItem` once for every piece the decoder gives it and then adds the piece's length to `sinceStep`. That counter exists because the decoder's pieces need not match the copy's, as the comment above the function says. So the code already knows that the piece sizes differ, but it evens them out for the spinner and not for the writes.

This matters because the file layer is unbuffered by contract: every transfer reaches the system at once. How short the decoder's pieces get is its own affair, and I have not measured it. A delta whose records are small probably yields short runs of added and copied bytes, and whether the decoder joins them first still has to be checked. The sink should not depend on the answer, since the decoder's contract only promises that the bytes come in order.

Take a content of 150000 bytes that arrives in pieces of 100 bytes. The present lines make 1500 writes. The loop in `WriteDecoded` makes two spinner steps, `sinceStep` ends at 22000, and `WriteEntryContent` makes the third step after the decoding. `CopyFromPayload` would move a classic block of that length in three pieces, of 64000, 64000 and 22000 bytes. With the new lines the decoded content takes the same three writes and still makes three steps.

The cure is to let the sink gather. `FileSink` gets a buffer and a count, `held`, of the bytes in it that are not written yet. `WriteDecoded` fills the buffer and writes it whenever it reaches `kCopyBufferSize`. For two pieces of 50000 bytes, the first is only held. The second gives 14000 bytes to complete a write of 64000 and leaves 36000 in the buffer. That is the same remainder the old comment names for `sinceStep`, so the step still falls within the second piece.

Once the writes have the copy's size, the separate step counter has no purpose. A step belongs to a written piece, so `WritePiece` writes and then calls `ReportStep` when `steps` is set. The number of steps for a complete content stays the number of full pieces plus one for a remainder. A failed write returns before its step, so a piece that did not reach the file is not shown as progress.

For the buffer I use `run.copyBuffer` and do not allocate another. It holds 64000 bytes and is meant to be shared by every copy and move of the run. `DecodeBlock` does not receive it, and the decoder is documented to work with fixed buffers of its own, so nothing else should write to it while a block is decoded. Allocating one would add an out-of-memory failure and a block to free on several ways out, for no gain. The consequence is that a coded entry now overwrites the copy buffer, which a classic entry does already through `CopyFromPayload`.

Gathering must not slow down a decoder that already gives large pieces. When nothing is held and at least 64000 bytes are at hand, `WriteDecoded` passes them to `WritePiece` straight from the decoder's memory. A single piece of 150000 bytes therefore becomes two direct writes, and only the last 22000 bytes are copied into the buffer. The test for this is simply that the part taken equals `kCopyBufferSize`, which can only happen when `held` is 0, so the order of the bytes cannot be broken.

The new obligation is the remainder. `DecodeBlock` knows nothing of the gathered bytes, so a caller that forgot to write them out would end with a short file and a status of `DECODE_DONE`. I do not want to leave that to each caller. `DecodeToFile` builds the sink, runs the decoding and writes out what is held, and both `WriteEntryContent` and `DecodeArchiveDelta` go through it. It is the one place that creates a `FileSink`.

That last write can fail, for instance on a full drive, after a block that decoded without fault. `DecodeToFile` then returns `DECODE_SINK_FAILED`, the status a failed write in the middle of the decoding already leads to. `DecodeArchiveDelta` tests for that status and reports that there is no room to decode the delta, so it keeps its text. `WriteEntryContent` should need no new case either, provided its switch already names a sink failure apart from damage, which I check there. In `RequireDecodedSound` the status would fall into the default and be called damage, so its comment should say that the last short write can give it too.

When the decoding itself fails, I do not write the held bytes. The caller ends with a `PatchError` in that case, and writing bytes known to belong to an unsound content would only put another possible failure in front of the real one. The visible effect is that an unfinished file can be shorter than it would be today, by less than one piece of 64000 bytes. Such a file is incomplete either way.

An empty content needs no special treatment. If the decoder hands over no bytes, or a piece of length 0, the loop does nothing and `held` stays 0, so `WriteHeld` returns true without a write and without a step. This agrees with the comment in `CopyFromPayload` that an empty block makes no pass and no step. A content of exactly 64000 bytes makes one write and one step, and nothing is left for the end.

In `DecodeArchiveDelta` the order of events matters, because `CheckDeltaArchive` reads the staged file back and is given the same copy buffer. Both are safe only after the remainder has been written, and that is so because `DecodeToFile` returns before the check begins. I note this beside the call, since someone who later moves the check or the final write could break it without any compiler complaint. The staging stays without spinner steps: it passes false for `steps`, for the reason its comment already gives.

I considered reusing `CopyItem` for the decoded bytes, but it copies from a file, and here there is none. Asking the decoder to produce pieces of 64000 bytes would be the other route, but it would tie the decoder to the needs of one sink, while `DiscardDecoded` has no use for any particular size. Keeping the gathering in the sink leaves the decoding without a file as it is.

A test should swap the file layer's table or use a file with counting methods, decode a content of 150000 bytes and expect writes of 64000, 64000 and 22000 bytes, three steps and the right bytes in the file. Contents of 0, 64000 and 64001 bytes pin down the edges, with 0, 1 and 2 writes. A failure placed on the last write must be reported as a failed write, once for a whole file and once for a staged delta, and not as success or damage. The staged case should also show that no step is made.

@@ -1,5 +1,6 @@
 // Entries with coded blocks in the update run: whole files decoded into the
-// file written, delta archives staged beside the archive.
+// file written, delta archives staged beside the archive. Both are written in
+// the pieces of the classic copy, kCopyBufferSize bytes and a shorter last one.
 #include "update/coded_entries.h"
 
 #include <cstdio>
@@ -37,26 +38,67 @@
   return true;
 }
 
-// Decoded bytes written to a file, with the copy's spinner steps.
+// Decoded bytes on their way into a file. The file layer buffers nothing, so every write is a call
+// to the system. The sink therefore gathers the decoder's pieces, which may have any size, and
+// writes pieces of kCopyBufferSize bytes.
 struct FileSink {
   File* file;
-  // Bytes written since the last spinner step. With steps on, it is below kCopyBufferSize again
-  // whenever WriteDecoded returns true.
-  uint32_t sinceStep;
+  // The run's copy buffer, kCopyBufferSize bytes. No copy is made while a block is decoded, so the
+  // sink has it to itself until DecodeToFile returns.
+  uint8_t* buffer;
+  // Bytes gathered in `buffer` and not written yet. It is below kCopyBufferSize again whenever
+  // WriteDecoded returns true.
+  uint32_t held;
   bool steps;
 };
 
-// The decoder's pieces need not match the copy's, so the remainder is carried over. With steps of
-// 64000, two pieces of 50000 bytes give no step, then one, and leave 36000 in sinceStep.
+// Writes one piece and, with steps on, makes its spinner step, as CopyFromPayload does for each
+// piece it copies. A failed write makes no step.
+bool WritePiece(const FileSink& sink, const uint8_t* data, uint32_t n) {
+  if (!WriteItem(sink.file, data, n)) return false;
+  if (sink.steps) ReportStep();
+  return true;
+}
+
+// Writes out the gathered bytes. Without any there is no write and no step.
+bool WriteHeld(FileSink* sink) {
+  if (sink->held == 0) return true;
+  if (!WritePiece(*sink, sink->buffer, sink->held)) return false;
+  sink->held = 0;
+  return true;
+}
+
+// The decoder's pieces need not match the copy's, so the remainder stays in the buffer. With
+// writes of 64000, two pieces of 50000 bytes give no write, then one, and leave 36000 held.
 bool WriteDecoded(void* context, const uint8_t* data, uint32_t n) {
   FileSink* sink = static_cast<FileSink*>(context);
-  if (!WriteItem(sink->file, data, n)) return false;
-  sink->sinceStep += n;
-  while (sink->steps && sink->sinceStep >= kCopyBufferSize) {
-    ReportStep();
-    sink->sinceStep -= kCopyBufferSize;
-  }
-  return true;
+  while (n > 0) {
+    uint32_t taken = kCopyBufferSize - sink->held;
+    if (taken > n) taken = n;
+    if (taken == kCopyBufferSize) {
+      // Nothing is held and a full piece is at hand, so it need not pass through the buffer.
+      if (!WritePiece(*sink, data, taken)) return false;
+    } else {
+      memcpy(sink->buffer + sink->held, data, taken);
+      sink->held += taken;
+      if (sink->held == kCopyBufferSize && !WriteHeld(sink)) return false;
+    }
+    data += taken;
+    n -= taken;
+  }
+  return true;
+}
+
+// Decodes the entry's block into `file` at its position. DECODE_DONE means that every decoded byte
+// was written, the last short piece included; if that last write fails, the status is
+// DECODE_SINK_FAILED, as for any write before it. After a failed decoding the bytes still held are
+// dropped, since the file is of no use then.
+DecodeStatus DecodeToFile(const RunState& run, const PatchEntry& entry, const CodedHeader& header,
+                          const DecodeBases& bases, File* file, bool steps) {
+  FileSink sink = {file, run.copyBuffer, 0, steps};
+  DecodeStatus status = DecodeBlock(run.patchFile, entry.dataOffset, header, bases, WriteDecoded, &sink);
+  if (status != DECODE_DONE) return status;
+  return WriteHeld(&sink) ? DECODE_DONE : DECODE_SINK_FAILED;
 }
 
 // Accepts every piece and keeps none, so that a block can be decoded just for the status it ends
@@ -65,6 +107,7 @@
 
 // The cases have no break because PatchError does not return. DECODE_SINK_FAILED would land in the
 // default and be called damage, so a caller whose sink can fail must test for it first.
+// DecodeToFile gives it for the last short write too, after a block that was itself sound.
 void RequireDecodedSound(DecodeStatus status, const PatchEntry& entry) {
   char reason[64];
   switch (status) {
@@ -154,13 +197,11 @@
   // The base is the target file from its first byte, for the length the coded header gives. The
   // lookups by name stay null, as only archive deltas use them.
   DecodeBases bases = {{base, 0, header.baseLength}, nullptr, nullptr, run.shared};
-  FileSink sink = {target, 0, true};
-  DecodeStatus status = DecodeBlock(run.patchFile, entry.dataOffset, header, bases, WriteDecoded, &sink);
+  DecodeStatus status = DecodeToFile(run, entry, header, bases, target, true);
   switch (status) {
     case DECODE_DONE:
-      // The last short piece gets its step too, as in CopyFromPayload: 150000 bytes give two steps
-      // in WriteDecoded and the third here, for the remaining 22000.
-      if (sink.sinceStep > 0) ReportStep();
+      // The last short piece is written and has its step too, as in CopyFromPayload: 150000 bytes
+      // give three writes and three steps, the third for the remaining 22000.
       return;
     case DECODE_CODED_UNREADABLE:
       PatchError("Error reading source file.");
@@ -228,11 +269,11 @@
   DecodeBases bases = {{nullptr, 0, 0}, FindInstalled, &installed, run.shared, FindInstalledAt};
   // No steps here: the patcher makes its own when it applies the staged delta, and extra ones
   // would set the run apart from a classic one.
-  FileSink sink = {into, 0, false};
-  DecodeStatus status = DecodeBlock(run.patchFile, entry.dataOffset, header, bases, WriteDecoded, &sink);
+  DecodeStatus status = DecodeToFile(run, entry, header, bases, into, false);
   // Freed before the status is judged, because each failure below leaves the function through
   // PatchError.
   BlockFree(installed.directory);
+  // A failed write, whether during the decoding or of the last short piece after it.
   if (status == DECODE_SINK_FAILED)
     PatchError(kCannotUpdate, entry.name, "no room to decode the delta");
   RequireDecodedSound(status, entry);
@@ -244,6 +285,8 @@
   applied->dataOffset = 0;
   applied->size = header.decodedLength;
   char reason[128];
+  // The check may read the file back and take the copy buffer, because DecodeToFile has written out
+  // all that it gathered there.
   PayloadVerdict verdict = CheckDeltaArchive(into, *applied, run.copyBuffer, reason, sizeof reason);
   if (verdict == PAYLOAD_UNREADABLE) PatchError("Error reading patch source.");
   if (verdict == PAYLOAD_DAMAGED) PatchError("Error: Patch file is damaged (%s).", reason);
@@ -340,7 +383,8 @@
   File* patch = run.patchFile;
   FileSeek(patch, entry.dataOffset);  // a refused position fails the first read
   int32_t size = (int32_t)entry.size;
-  // An empty block makes no pass and no step; 64001 bytes make two, of 64000 and of 1.
+  // An empty block makes no pass and no step; 64001 bytes make two, of 64000 and of 1. DecodeToFile
+  // writes decoded content in the same pieces, so a change here belongs there too.
   for (int32_t done = 0; done < size;) {
     uint32_t piece = size - done <= (int32_t)kCopyBufferSize ? (uint32_t)(size - done) : kCopyBufferSize;
     CopyResult copied = CopyItem(patch, target, piece, run.copyBuffer);
